The green hover look of CGradientButton is meant to show that the pointer rests on a key that can be clicked, but it also appears in two cases where that is false. If the operator presses an unlit key and drags off it with the mouse button held, the key stays green until the release. A disabled key also turns green under the pointer, although its documented look is idle. In both cases the key should look idle, and green should return on dragging back or re-enabling. IsHovering() should follow the drag too. Lit keys keep their look.

The hover look depends on one flag, m_bHovering. enterEvent sets it, leaveEvent clears it, and paintEvent uses kHover whenever the flag is set and the key is not lit. The rule is therefore only as good as the Enter and Leave events behind it, and it never asks whether the key could take a click at all. Both problems follow from that.

The drag problem comes from how Qt treats a held mouse button. Once a widget has taken a press, Qt keeps sending it the mouse moves wherever the pointer goes, and it holds back the Leave until the button is released. While the operator drags away, leaveEvent does not run, so m_bHovering stays true. This misleads at an awkward moment, because dragging off before releasing is the usual way to back out of a press. The key still looks as if the click would go through, when in fact a release out there clicks nothing.

The disabled problem is simpler. QWidget swallows mouse presses and key presses on a disabled widget, but Enter and Leave still reach it. The condition in paintEvent tests only m_bHovering, so a disabled key under the pointer gets the kHover colours. The class comment says that disabled buttons look idle, so the painting breaks the documented contract.

For the drag, the information is already in the moves, which arrive with positions in the key's own coordinates. The class overrides event(), and every mouse move passes through it, so I can do the tracking there. A separate mouseMoveEvent override would read a little more naturally, but it needs a declaration in the class, and event() does the job without changing the class's interface. I react only to moves with a button held, because without one Enter and Leave already give the right answer.

The tracking has to run before QPushButton::event. When a move crosses the key's edge, QPushButton changes its down state and emits pressed or released, so the program's slots can run inside that call. Updating m_bHovering first means that those slots see the current value from IsHovering(), and it also avoids touching the object after a slot that might have deleted it. Tracking in event() has another advantage: if the key is disabled in the middle of a drag, the flag still follows the pointer even though QWidget discards the move.

For the disabled case I change the condition in paintEvent and leave the flag alone. The alternative is to refuse to set m_bHovering in enterEvent while the key is disabled, but then a key that is enabled under a resting pointer would stay white until the pointer left and came back. It would also leave a key green if it is disabled while the pointer is already on it. With isEnabled() tested at paint time, both transitions come out right. No extra repaint call is needed, because QWidget schedules an update when its enabled state changes. IsHovering() keeps reporting that the pointer is on a disabled key, which is what its name says.

Take a key of 50 by 30 pixels, the size the tests use, with the pointer on it and the left button held. A move to (60, 15) leaves m_bHovering true today, so the key keeps its green top. With the tracking in place, the key's rect does not contain that point, the flag becomes false and the key repaints in its plain colours. A further move to (25, 15) lies inside, so the flag becomes true and the green returns. If the same key is disabled with the pointer at (25, 15), today's paint picks kHover, while the new condition falls through to the plain colours.

A drag sends many moves, and most of them do not cross the edge, so a repaint should happen only when the flag changes. A small helper that stores a bool and reports whether it changed covers this. I use it in enterEvent and leaveEvent as well, because the Leave that follows a release outside the key would now find the flag already false, and a second repaint would draw the same picture. The base class handlers are still called in every case.

Some things must not move. The branch for lit keys comes before the hover branch, so a lit key goes on ignoring the pointer, enabled or not. A press alone does not set the flag either, so a key that receives a press without a preceding Enter is painted as it is today. Dragging onto this key after pressing another control changes nothing here, since those moves go to the control that took the press.

A test should send Enter, press inside the key, and then send moves with the left button held, first outside and then inside, checking both IsHovering() and the top row of pixels after each one. A second test should disable a hovered key, expect the plain picture, enable it again and expect green without any new pointer event. A third should repeat the drag on a lit key and expect its picture to stay the same.

@@ -45,6 +45,20 @@
         default:
             return false;
     }
+}
+
+// Whether the pointer is on `widget` at this mouse event. The widget that took a press gets the
+// moves that follow wherever the pointer goes, so the answer can be no.
+bool IsPointerOn(const QWidget& widget, const QMouseEvent& event) {
+    return widget.rect().contains(event.position().toPoint());
+}
+
+// Stores `value` in `flag` and tells whether that changed it: the hover look needs a repaint
+// only then.
+bool Assign(bool& flag, bool value) {
+    const bool changed = flag != value;
+    flag = value;
+    return changed;
 }
 
 }  // namespace
@@ -88,7 +102,9 @@
         // A style outside 1..4 draws as style 1 rather than with colours from nowhere.
         const bool known = m_nLitStyle >= kFirstLitStyle && m_nLitStyle <= kLastLitStyle;
         colours = &kLitStyles[known ? m_nLitStyle - kFirstLitStyle : 0];
-    } else if (m_bHovering) {
+    } else if (m_bHovering && isEnabled()) {
+        // Green promises that a click here counts, so a disabled key stays plain. QWidget
+        // repaints when the enabled state changes, so the look follows at once.
         colours = &kHover;
     }
 
@@ -111,18 +127,32 @@
 }
 
 void CGradientButton::enterEvent(QEnterEvent* event) {
-    m_bHovering = true;
-    update();
+    if (Assign(m_bHovering, true)) {
+        update();
+    }
     QPushButton::enterEvent(event);
 }
 
 void CGradientButton::leaveEvent(QEvent* event) {
-    m_bHovering = false;
-    update();
+    // After a drag that ended off the key the flag is down already.
+    if (Assign(m_bHovering, false)) {
+        update();
+    }
     QPushButton::leaveEvent(event);
 }
 
 bool CGradientButton::event(QEvent* event) {
+    // While a mouse button is held Qt keeps the Leave back until the release, so only the moves
+    // tell that the pointer has been dragged off the key or back onto it. They are looked at
+    // before QPushButton handles them, because that can run the program's slots.
+    if (event->type() == QEvent::MouseMove) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->buttons() != Qt::NoButton &&
+            Assign(m_bHovering, IsPointerOn(*this, *mouse))) {
+            update();
+        }
+    }
+
     const bool navigation =
         event->type() == QEvent::KeyPress && IsNavigationKey(static_cast<QKeyEvent*>(event)->key());
     const bool handled = QPushButton::event(event);
